A journal's file name says when it was begun, by which process, and a serial number, but nothing about the measurement in it. Someone looking through the journal folder, or reading a path in a message, has to open each file to tell a temperature recording from a stored noise measurement. The name of a new journal should also say whether the measurement is stored or recorded, which channel it is of, and how long it was set to run, if a duration is set. Names must stay unique, keep sorting by when the journal began, and keep their ending.

Begin builds the file name from four parts: the current UTC time down to the millisecond, the process id, the next value of journalSerial, and JournalSuffix. These parts make the name unique and put the oldest journal first, and that is all they do. A recording of channel 22 over 20000 ms, begun on 4 March 2025 at 10:15:00.123 UTC by process 4711 as its first journal, is called 20250304-101500123-4711-0.journal. A stored noise measurement begun at the same moment by the same process gets the same name except for the serial number.

The information that would tell the two apart is already at hand. Begin receives head, a TMeasurement that carries Kind, Channel and DurationMs, but the name takes none of them. Nobody needs this while the program handles its journals itself. It matters when a person looks at the folder, or at a path that PathOf returns, which is meant for messages as well as for tests. It also matters for a file whose contents are damaged, because then the name may be the only clue left.

I put the description in the name and not in a second file next to the journal. A companion file would have to be created, removed and trimmed together with its journal, and it could get out of step with it. A name is written once, with the file, and stays with it when the file is moved. Begin is also the one place where a new journal's path is decided, so no other code has to learn about it.

The position of the new words matters more than their wording. The time has to stay first, because sorting by name is what puts the oldest first. The process id and the serial number should follow directly, since they separate journals begun within the same millisecond. The description therefore goes after the serial number and before the suffix. Two names that differ today already differ before the description starts, so uniqueness does not depend on it. Names of the present form and of the new form can share a folder and still sort by their time. The code that lists the folder probably goes by the suffix and the order of names only, which should be checked before relying on it.

With this arrangement the recording above becomes 20250304-101500123-4711-0-recorded-temperature-20s.journal. If the stored noise measurement is the next journal in that process and is set to 90500 ms, its name ends in -1-stored-noise-90500ms.journal, where today it ends in -1.journal. I write whole seconds with s and everything else in milliseconds with ms, so that no duration is rounded. Larger units such as minutes would read a little better for long measurements, but they would need more cases for little gain.

The channel needs a word for each of the seven channel codes in the protocol header, from chVoltage to chInput. TChannel is a plain int32_t, so a value outside these codes can be passed, and the switch needs a default. I use the word unknown there. Printing the bare number instead would look like another serial number in a name that already holds several numbers.

A measurement with Foreign set is a special case. Its counts belong to a channel nobody knows, yet its Channel field still holds some value, chTemperature by default. Naming that channel would state something false, so Foreign has to be checked before Channel is used, and the word is unknown here too. The duration of such a measurement is 0, and 0s would be equally misleading. The duration is therefore written only when it is greater than zero, and the name then ends in stored-unknown.journal.

The words themselves are fixed lowercase ASCII, and the duration adds only digits and a unit. Nothing the user types enters the name, so there is nothing to escape. In particular, the words hold no percent sign that a later arg call could take for a placeholder. I deliberately leave out the name a user gives a run: it can change after the journal has begun, and the file would then have to be renamed while its lock is held.

Only the names of journals made by Begin change. A journal from an earlier start keeps whatever path it already has. The callers in the program pass a measurement and a start time to Begin and get an id back, and that stays as it is. They ask PathOf for the file and have no need to compose its name themselves. A test that compares a complete file name literally would notice the difference, and I do not expect one, since the name contains the time and the process id.

Tests should pin down the ending of the path for a recording with a whole number of seconds, for a stored measurement with an odd number of milliseconds, and for a foreign one without a duration. A further case should begin two journals with equal heads one after the other and check that their paths differ. The comment above the name in Begin also has to mention the new part, because it lists what the name consists of.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -17,12 +18,56 @@
 // process id those of two.
 std::atomic<std::uint64_t> journalSerial{0};
 
+// The channel as a journal's file name has it.
+QString ChannelWord(TChannel channel)
+{
+    switch (channel) {
+    case chVoltage:
+        return QStringLiteral("voltage");
+    case chLight:
+        return QStringLiteral("light");
+    case chTemperature:
+        return QStringLiteral("temperature");
+    case chResistance:
+        return QStringLiteral("resistance");
+    case chNoise:
+        return QStringLiteral("noise");
+    case chBattery:
+        return QStringLiteral("battery");
+    case chInput:
+        return QStringLiteral("input");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// In whole seconds where it is that, else in milliseconds: never rounded.
+QString DurationWord(std::int32_t durationMs)
+{
+    if (durationMs % 1000 == 0)
+        return QStringLiteral("%1s").arg(durationMs / 1000);
+    return QStringLiteral("%1ms").arg(durationMs);
+}
+
 QByteArray SampleLines(std::span<const TSample> samples)
 {
     QByteArray lines;
     for (const TSample& sample : samples)
         lines += JournalSampleLine(sample);
     return lines;
+}
+
+// What a journal holds, for whoever looks through the folder:
+// "recorded-temperature-20s". Plain ASCII, nothing a user typed.
+QString ContentWords(const TMeasurement& head)
+{
+    QStringList words;
+    words << (head.Kind == TMeasurementKind::Recorded ? QStringLiteral("recorded") : QStringLiteral("stored"));
+    // A foreign measurement's channel is nobody's knowledge, whatever its field says.
+    words << (head.Foreign ? QStringLiteral("unknown") : ChannelWord(head.Channel));
+    if (head.DurationMs > 0)
+        words << DurationWord(head.DurationMs);
+    return words.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -66,10 +111,12 @@
 {
     const TJournalId id = nextId_++;
     // When it began, then what makes it unique: sorted by name, oldest first.
-    const QString name = QStringLiteral("%1-%2-%3%4")
+    // What it holds comes after these, so that it sways neither.
+    const QString name = QStringLiteral("%1-%2-%3-%4%5")
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
                              .arg(::getpid())
                              .arg(journalSerial.fetch_add(1))
+                             .arg(ContentWords(head))
                              .arg(QString::fromLatin1(JournalSuffix));
     const QString path = QDir(folder_).filePath(name);
     paths_[id] = path;
